The JSON report tests keep their own list of which recorded tool calls only read the host, although the shared test support already answers that question. A newly allowed query would have to be added twice. The tests should rely on the shared answer, with the run and preview checks kept.

changingCalls goes through the recorded calls and drops those that match a handwritten read_only condition: rpm -q with exactly three words, systemctl is-enabled, docker image and dnf -q. The sandbox support already declares readOnlyCall for the same purpose. Its contract covers a look-up made before a task decides and a query that compares a recorded slot with the host, and it says that a preview may make these and no others. Two definitions of one rule can drift apart: if a task gains a new query and only readOnlyCall learns about it, the check here fails on a harmless call.

I filter with std::erase_if and readOnlyCall directly in the document check. Keeping changingCalls as a thin wrapper is possible, but both of its uses sit in the two branches of one if, and each computes the same list from sandbox_.calls(). Building changing once before the branch serves both, and the helper has no remaining purpose. The signature of readOnlyCall takes one call as a vector of strings, so it fits as the predicate without a lambda.

Take a run that logs rpm -q htop and then dnf -y -v install htop jq. Today the first call is dropped, because it has three words and its second is -q, while the dnf call stays because its second word is -y. With readOnlyCall the rpm call is a look-up and goes, the install stays, and commands is still compared with that single call. In a preview that logs only rpm -q htop, changing ends up empty and IsEmpty holds, as it does now.

The reboot case keeps its place: when handed_to is systemctl, the last changing call is popped before the comparison, and only in a run. What still has to be checked is that readOnlyCall is no wider than the condition it replaces, for example for an rpm -q call with several packages, which counts as changing today. Its contract suggests that the two agree. The existing run and preview tests pin the result down, since a changing call wrongly treated as read-only would leave commands longer than changing in a run.

@@ -82,19 +82,6 @@
     }
   }
   return flags;
-}
-
-// Calls that change the host: every call but the look-ups and read-only queries.
-Calls changingCalls(const Calls& calls) {
-  Calls changing;
-  for (const auto& call : calls) {
-    bool read_only = (call[0] == "rpm" && call.size() == 3 && call[1] == "-q") ||
-                     (call[0] == "systemctl" && call[1] == "is-enabled") ||
-                     (call[0] == "docker" && call[1] == "image") ||
-                     (call[0] == "dnf" && call[1] == "-q");
-    if (!read_only) changing.push_back(call);
-  }
-  return changing;
 }
 
 const Json& slotOf(const Json& document, const std::string& status_key) {
@@ -166,12 +153,14 @@
         commands.push_back(command["argv"].get<std::vector<std::string>>());
       }
     }
+    // The calls that change the host: every call but the look-ups and read-only queries.
+    Calls changing = sandbox_.calls();
+    std::erase_if(changing, readOnlyCall);
     if (doc["mode"] == "run") {
-      Calls changing = changingCalls(sandbox_.calls());
       if (doc["reboot"].value("handed_to", "") == "systemctl") changing.pop_back();
       EXPECT_THAT(commands, ElementsAreArray(changing));
     } else {
-      EXPECT_THAT(changingCalls(sandbox_.calls()), IsEmpty());
+      EXPECT_THAT(changing, IsEmpty());
     }
     return doc;
   }
